The tests for bad files promise that the checker never crashes or hangs, but the helper that starts the checker cannot tell. When the checker dies from a signal, the helper can hand back exit status 0, so a crash on an empty file or an overlong line may pass as success. When the checker hangs, the helper waits with it and the test never reports anything. A crash or a hang should count as a failed run, with the reason in the captured output next to whatever the checker printed first. Ordinary exit statuses must come through as they do now.

The weak point is the last step of `RunCheckerAs`, which sets `outcome.status = WEXITSTATUS(pclose(pipe))`. `WEXITSTATUS` is only meaningful when the process ended through an exit. For a process killed by a signal, the wait status holds the signal number in its low bits, and the macro reads the byte above them, which is zero.

Take a checker that dies from SIGSEGV, which is signal 11 on Linux. If the shell started by `popen` replaces itself with the checker, as shells often do for a single command, the raw wait status is 11, or 139 with the core dump flag set. `WEXITSTATUS` gives 0 for both. If the shell stays and waits instead, it exits with 128 plus the signal number, and the helper returns 139. So whether a crash looks like success depends on which shell `/bin/sh` happens to be.

This matters most in `OverlongLines`, where the file without a line end is checked by `EXPECT_EQ(open.status, 0)` and nothing else. A segmentation fault on that megabyte line can satisfy the check completely. `EmptyFileRunsNothing` also looks for `blocks: 0`, but a crash after that line is printed, for example during shutdown, would still pass.

The hang is the other half of the same promise. The `fread` loop ends only when the write end of the pipe closes, and `pclose` then waits for the process. A checker stuck on a named pipe or in an endless loop keeps both waiting, so the test gives no answer of its own and depends on whatever limit the test runner applies from outside.

Checking `WIFEXITED` on the result of `pclose` would solve only the first half, and only when the shell does not translate the signal. `popen` also keeps the process id to itself, so there is no clean way to stop a stuck child. Prefixing the command with the `timeout` utility would add a tool that may be absent, and its own exit code would have to be told apart from the checker's statuses.

I therefore start the process with `pipe`, `fork` and `execl`, still through `/bin/sh -c`, so that the prefix, the arguments and `2>&1` keep their present meaning. The command begins with `exec`, which makes the shell become the checker, or become the command in the prefix. The wait status then belongs to that process, and no shell is left in between to turn a signal into a number above 128.

For the time limit I call `alarm` in the child before `execl`. A pending alarm survives `exec`, so it carries over from the shell to the checker, and SIGALRM ends the process unless it handles or ignores that signal, which I do not expect the checker to do. The limit is a third parameter of `RunCheckerAs` with a default of 60 seconds, so existing calls compile unchanged. It counts real time, so it catches a process blocked on a read as well as a busy loop. I chose 60 seconds as a generous bound for inputs of about a megabyte; a much slower build of the checker might need more.

The result follows from `waitpid`. If `WIFEXITED` holds, the status is the `WEXITSTATUS` value as before. Otherwise the status keeps its initial -1, and the helper appends a bracketed reason to the output: either that the checker was still running after the limit, or the number of the signal that killed it. With the SIGSEGV example the helper now returns -1 and an output ending in `[killed by signal 11]`, so `EXPECT_EQ(open.status, 0)` fails. A checker that exits with 2 still gives 2.

No test needs a separate check for crashes, because none of the expected statuses is -1. What the tests do need is to show the reason. The checks on `open.status`, `folder.status` and `missing.status` print nothing but the two numbers today, so I stream the output into them. I do the same for the neighbouring status checks on `closed`, `failing` and the empty file, where the output is printed only if the following text check fails too.

There are a few edge cases in the helper. The parent has to close its copy of the write end before reading, or the loop would never see the end of the output. If `fork` fails, that close leaves no writer, so the read returns at once and the helper reports that the checker could not be started. A failing `pipe` call gets the same text, where the present code would pass an unchecked null pointer from `popen` to `fread`. In the child, `_exit(127)` keeps a failed `execl` from running the rest of the test program a second time.

The helper needs tests of its own, since a sound checker never exercises the new branches. The prefix makes that possible without another binary: a prefix of `sh -c '...'` runs a small script and receives the checker path and its options as unused parameters. One script prints a word and sends itself SIGSEGV, after setting the core size to zero so that no core file is left behind. The test expects status -1, the printed word and the signal number in the output.

A second script sleeps for 30 seconds under a limit of 1 second and must come back with -1 and the time limit as the reason. If the alarm did not work, the sleep would end by itself with status 0 and the test would fail instead of blocking. A third script prints a word and exits with 3, and the test expects exactly 3 and exactly that output, which pins that ordinary results pass through without a note. These tests do not need a folder, so they stand outside the `BadFiles` fixture. `<csignal>` supplies the signal names, and `<sys/wait.h>` supplies `waitpid` and the status macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,26 +13,54 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1 unless the checker exited by itself
     std::string output;
 };
 
 // Runs the checker, started through `prefix` (empty, or a command that changes the user).
-Outcome RunCheckerAs(const std::string& prefix, const std::string& arguments)
+// A checker that dies from a signal or still runs after `limit` seconds has no exit status: the
+// status stays -1 and the output ends with the reason.
+Outcome RunCheckerAs(const std::string& prefix, const std::string& arguments, unsigned limit = 60)
 {
     Outcome outcome;
-    std::string command = prefix + std::string(TRAZOR_CHECK_BINARY) + " --no-settings " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the shell becomes the checker and cannot turn a signal into an exit status.
+    const std::string command
+        = "exec " + prefix + std::string(TRAZOR_CHECK_BINARY) + " --no-settings " + arguments + " 2>&1";
+    std::array<int, 2> ends {};
+    if (pipe(ends.data()) != 0) {
+        outcome.output = "[could not be started]";
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(limit); // A pending alarm survives exec, so it also ends a checker that hangs.
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
     std::array<char, 4096> buffer {};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        outcome.output.append(buffer.data(), n);
-    outcome.status = WEXITSTATUS(pclose(pipe));
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+        outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
+    close(ends[0]);
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) != child)
+        outcome.output += "[could not be started]";
+    else if (WIFEXITED(ended))
+        outcome.status = WEXITSTATUS(ended);
+    else if (WTERMSIG(ended) == SIGALRM)
+        outcome.output += "[still running after " + std::to_string(limit) + " s]";
+    else
+        outcome.output += "[killed by signal " + std::to_string(WTERMSIG(ended)) + "]";
     return outcome;
 }
 
@@ -53,10 +82,34 @@
     }
 };
 
+// The helper itself: a small script stands in for the checker, whose path and options it ignores.
+TEST(CheckerRunner, CrashIsNoExitStatus)
+{
+    Outcome o = RunCheckerAs("sh -c 'ulimit -c 0; echo partial; kill -SEGV $$' ", "");
+    EXPECT_EQ(o.status, -1) << o.output;
+    EXPECT_NE(o.output.find("partial"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("[killed by signal " + std::to_string(SIGSEGV) + "]"), std::string::npos)
+        << o.output;
+}
+
+TEST(CheckerRunner, HangIsEndedAndIsNoExitStatus)
+{
+    Outcome o = RunCheckerAs("sh -c 'exec sleep 30' ", "", 1);
+    EXPECT_EQ(o.status, -1) << o.output;
+    EXPECT_NE(o.output.find("[still running after 1 s]"), std::string::npos) << o.output;
+}
+
+TEST(CheckerRunner, ExitStatusAndOutputPassThrough)
+{
+    Outcome o = RunCheckerAs("sh -c 'echo partial; exit 3' ", "");
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.output, "partial\n");
+}
+
 TEST_F(BadFiles, EmptyFileRunsNothing)
 {
     Outcome o = RunChecker(Write("empty.MIN", ""));
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("blocks: 0"), std::string::npos) << o.output;
 }
 
@@ -79,9 +132,9 @@
     // One line of a megabyte without a line end is never taken; with one it is rejected.
     std::string line(1 << 20, '1');
     Outcome open = RunChecker(Write("open.MIN", "X" + line));
-    EXPECT_EQ(open.status, 0);
+    EXPECT_EQ(open.status, 0) << open.output;
     Outcome closed = RunChecker(Write("closed.MIN", "G0 X" + line + "\r\nG0 X100.\r\n"));
-    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.status, 1) << closed.output;
     EXPECT_NE(closed.output.find("line 1: "), std::string::npos) << closed.output;
     EXPECT_NE(closed.output.find("blocks: 2"), std::string::npos);
 }
@@ -89,15 +142,15 @@
 TEST_F(BadFiles, UnreadableInputGivesStatusTwo)
 {
     Outcome folder = RunChecker(dir.string());
-    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.status, 2) << folder.output;
     EXPECT_NE(folder.output.find("folder"), std::string::npos);
     // A read that fails part way (the kernel refuses to read this file) is an error, never a
     // shorter program.
     Outcome failing = RunChecker("/proc/self/mem");
-    EXPECT_EQ(failing.status, 2);
+    EXPECT_EQ(failing.status, 2) << failing.output;
     EXPECT_NE(failing.output.find("read failed"), std::string::npos) << failing.output;
     Outcome missing = RunChecker((dir / "gone.MIN").string());
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.output;
     EXPECT_NE(missing.output.find("cannot be read"), std::string::npos);
     // A named pipe would wait for a writer and a device might never end: neither is read.
     const std::string pipe = (dir / "PIPE").string();
